When the editor records a project's files, another program may write one of them at that moment. The record can then pair the stamp of one version with the digest of another. The later check for foreign changes finds nothing, so a save can replace the other program's work without asking.

Please make the record notice such a write, also when the project file's bytes are handed in and the disk already holds different ones. The file should then be reported as changed. Where its digest is uncertain, the base in auto-save notes should show the existing "?".

The record is only useful if the stamp and the digest of a file describe the same version. `Note` takes the stamp first with `TFileStamp::Of(f)` and computes the digest afterwards, and nothing checks that the file stayed the same in between. `Changed` trusts both: an equal stamp means the file is unchanged, and with a different stamp an equal digest means the same. A mismatched pair therefore passes one of the two tests when it should not.

Take a side file whose version A is on disk when `Note` takes the stamp, and suppose another program renames version B into place before `HashOfFile` opens it. The record holds stamp A with digest B. Later, `Changed` sees stamp B, which differs from A, hashes the file, gets digest B and finds it equal to `d.Hash`. The file counts as merely touched, although the editor has probably loaded A.

The project file has a wider window. When `kveBytes` is given, the digest comes from those bytes, but the stamp comes from whatever is on disk when `Note` runs. If the editor read bytes "A" and the disk holds "B" by then, the record is the stamp of "B" with the digest of "A". `Changed` finds `now == d.Stamp` and moves on without looking at the digest at all. `shell/TVhmPrjFile.cpp` passes bytes to `Note`, so this path is in real use.

The remedy is to treat stamp and digest as one value. A small `TVersion` holds both, and `VersionOf` takes the stamp, the digest and then the stamp again. If the two stamps agree, the pair is sound. If they differ, the digest could belong to either version, so I drop it and return `DigestOnly`, the all -2 stamp that `TakeBase` already uses for a file known by its digest alone. With no digest beside it, that record matches no file, and `Changed` names the file.

Reading again until the stamp settles looks attractive, but it would be wrong here. In the side file example a second read would settle on stamp B with digest B, which is a consistent record of the other program's version. `Changed` would then stay silent, which is exactly the outcome to avoid. Giving up after one disturbed read costs at most an unneeded question, for example when another program only touched the file at that moment.

For the project file with bytes at hand, `VersionWith` compares the digest on disk with the digest of the bytes. If the disk gives another digest, the stamp there does not belong to these bytes, so the record keeps their digest under `DigestOnly`. In the "A" and "B" example, `Changed` now sees a stamp unlike the recorded one, hashes "B", and returns the project file. If "A" is back on disk by then, the digests agree and nothing is reported, which is right.

This means `Note` reads the project file once more even when its bytes are passed in. I could avoid that by always recording `DigestOnly` for it, but then each call of `Changed` would have to hash the file instead of comparing stamps. One extra read at recording time seems the better price. `HashOfFile` keeps its `MaxKnownFile` limit, so the read is bounded.

Two cases must keep their present results. A project file that is missing while its bytes are given keeps the missing stamp together with the digest of the bytes. A file that is there but cannot be read, with its stamp standing still, keeps that stamp; `VersionWith` treats an empty digest from disk as no evidence of a difference. Without that condition, an unreadable project file would be reported as changed straight after it was recorded.

`Changed` has a smaller form of the same race. When a file was touched and still holds the known bytes, another write can land while it is being hashed, and the digest of the old bytes then clears it. Taking the digest from `VersionOf` closes this: a disturbed read gives an empty digest, and the file is returned. The separate test for an empty `d.Hash` is no longer needed, because a non-empty digest never equals an empty one.

Since `Note` can now produce the -2 stamp itself, the places that interpret stamps have to agree on it. In `TakeBase`, an empty digest means that the copy knew no such file, and the present condition `d.Stamp.Size >= 0` would skip a `DigestOnly` record. A project file that later held the recorded bytes would then pass as unchanged. `NotThere` states the one question that `Changed`, `Base` and `TakeBase` all ask. `Base` already writes "?" for a record that was there without a digest, so a disturbed side file uses that marker and the note's format stays as it is.

A test can pin the bytes case without any timing: write "B" to the project file, call `Note` with the bytes "A", and expect `Changed` to return that file and `Base` to give the digest of "A". Writing "A" to disk afterwards should make `Changed` return an empty string. Calling `TakeBase` with an empty digest for the same record should make `Changed` name the file even then. The race inside `VersionOf` is harder to provoke reliably, and it also depends on the file system's time resolution, because a write in place that leaves size, inode and both times equal cannot be seen from stamps.

@@ -23,6 +23,46 @@
         return std::nullopt;
     return digest->second;
 }
+
+// The stamp of no file on disk: what is recorded with it is known by its digest alone, and
+// without a digest it matches nothing.
+constexpr TFileStamp DigestOnly{-2, -2, -2, -2};
+
+// Whether a stamp says that there was no file (DigestOnly does not).
+bool NotThere(const TFileStamp& stamp)
+{
+    return stamp.Size == -1;
+}
+
+// One version of a file: the digest is that of the bytes the stamp stands for.
+struct TVersion {
+    TFileStamp Stamp;
+    QByteArray Hash;  // empty when there is none to trust
+};
+
+// What the disk holds at path now. A file written while it is read gives no digest: it could
+// be that of either version. It is not read again, for that would take the other program's
+// version as the one this editor knew.
+TVersion VersionOf(const QString& path)
+{
+    const TFileStamp before = TFileStamp::Of(path);
+    if (before.Size < 0)
+        return {before, {}};
+    const QByteArray hash = HashOfFile(path).value_or(QByteArray());
+    if (TFileStamp::Of(path) != before)
+        return {DigestOnly, {}};
+    return {before, hash};
+}
+
+// The version of a file whose bytes the editor has. Where the disk holds other bytes by now,
+// the stamp there is not theirs, and only their digest is known.
+TVersion VersionWith(const QString& path, const QByteArray& bytes)
+{
+    const TVersion disk = VersionOf(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const bool other = !disk.Hash.isEmpty() && disk.Hash != hash;
+    return {other ? DigestOnly : disk.Stamp, hash};
+}
 }
 
 void TPrjDiskState::Note(const QString& kve, const QStringList& set, const QByteArray* kveBytes)
@@ -34,12 +74,10 @@
     FFolderDev = FFolderKnown ? quint64(st.st_dev) : 0;
     FFolderIno = FFolderKnown ? quint64(st.st_ino) : 0;
     for (const QString& f : set) {
-        TFile d{f, TFileStamp::Of(f), {}};
-        if (kveBytes && f == kve)
-            d.Hash = QCryptographicHash::hash(*kveBytes, QCryptographicHash::Sha256);
-        else if (d.Stamp.Size >= 0)
-            d.Hash = HashOfFile(f).value_or(QByteArray());
-        FSet.push_back(std::move(d));
+        // Stamp and digest must be of one version, or Changed() would miss a write that
+        // came between them.
+        const TVersion v = kveBytes && f == kve ? VersionWith(f, *kveBytes) : VersionOf(f);
+        FSet.push_back(TFile{f, v.Stamp, v.Hash});
     }
 }
 
@@ -67,15 +105,16 @@
         const TFileStamp now = TFileStamp::Of(d.File);
         if (now == d.Stamp)
             continue;
-        // (A stamp of -2 is a file known by its digest alone.)
-        const bool there = now.Size >= 0, was = d.Stamp.Size != -1;
+        // (A file recorded as DigestOnly was there.)
+        const bool there = now.Size >= 0, was = !NotThere(d.Stamp);
         if (!there && d.File == FFile)
             continue;  // no project file there to overwrite
         if (there != was)
             return d.File;  // another program's save added or removed a side file
         // Touched or written again with the same bytes: still what this editor saw.
-        const std::optional<QByteArray> hash = HashOfFile(d.File);
-        if (!hash || d.Hash.isEmpty() || *hash != d.Hash)
+        // (No digest: it could not be read, or it is being written right now.)
+        const QByteArray hash = VersionOf(d.File).Hash;
+        if (hash.isEmpty() || hash != d.Hash)
             return d.File;
     }
     return {};
@@ -86,7 +125,7 @@
     std::vector<std::pair<QString, QByteArray>> out;
     for (const TFile& d : FSet)
         out.emplace_back(QFileInfo(d.File).fileName(),
-                         d.Stamp.Size == -1 ? QByteArray() : d.Hash.isEmpty() ? QByteArray("?") : d.Hash.toHex());
+                         NotThere(d.Stamp) ? QByteArray() : d.Hash.isEmpty() ? QByteArray("?") : d.Hash.toHex());
     return out;
 }
 
@@ -96,8 +135,8 @@
     for (TFile& d : FSet)
         for (const auto& [name, digest] : base)
             if (TFileNames::Same(folder, name, QFileInfo(d.File).fileName())
-                && (digest.isEmpty() ? d.Stamp.Size >= 0 : d.Hash.toHex() != digest)) {
-                d.Stamp = digest.isEmpty() ? TFileStamp{} : TFileStamp{-2, -2, -2, -2};
+                && (digest.isEmpty() ? !NotThere(d.Stamp) : d.Hash.toHex() != digest)) {
+                d.Stamp = digest.isEmpty() ? TFileStamp{} : DigestOnly;
                 d.Hash = digest.isEmpty() ? QByteArray() : QByteArray::fromHex(digest);
             }
 }
